The path lock tests mostly judge a request by whether it is granted and by how many keys exist afterwards. That lets a wrong state through: a refused holder that is still recorded on the contested key, or a key whose mode changes during a refusal, would go unnoticed, because the holder is released right after. The tests for sharing, ancestor conflicts, repeated locking, separate keys and release should also pin down the mode and the holders that a request leaves behind. Ancestor conflicts should cover the mixed shared and exclusive combinations too. The lock manager's behaviour must stay as it is.

The lock manager keeps two facts for every key: a mode and the set of identifiers that hold it. The tests here look mainly at two derived facts, the boolean from `lockPaths` and the number from `lockCount`. Neither says who holds a key, so a test can pass although the recorded state is wrong. That is a defect in the test logic, and the refusal cases suffer from it most.

The clearest instance is `sharedThenExclusive`. Holders "one" and "two" share a/b, "three" asks for it exclusively and is refused, and the next statement is `locks.unlockPaths("three")`. If a faulty manager put "three" into the holder set before returning false, that release would take the name off again. The later count of 0 would still be reached, so the test destroys the evidence before anything reads it.

`ancestorConflict` has the same hole behind a condition. Its only look at holders runs when the request is refused and `second` equals "a/b/c". For the row "exclusive child", `second` is "a/b", so that check is skipped. The row then rests on the result false and a count of 3, and a count of 3 is also what I would get if "second" had been added to the holders of a/b, because no new key appears.

I work that row through with values. "first" locks a/b/c in mode 1, which records a/b/c in mode 1 and both a/b and a in mode 0. "second" then asks for a/b in mode 1 and is refused. A manager that wrongly left a/b with the holders "first" and "second" satisfies the present lines. Under the new lines the expected set for a/b is "first" alone, so the comparison fails at once and names the key at fault.

The contract I rely on is stated by the class itself: `lockPaths` returns false at the first conflict, and the locks taken before that conflict stay until `unlockPaths`. Keys are taken from the path upwards. Two things follow. The key where the conflict is met gains no holder, and neither does anything above it, while a key below the conflict is recorded for the refused caller. The expected values come from these rules and not from any guess about the implementation.

For the data-driven test I want the expectations in the rows and not in a condition that compares path text. Each row therefore also states the mode of a/b/c, its single holder and the mode of a/b. The holders of a/b and of a need no column, since they follow from `granted`: "first" alone after a refusal, both names after a grant. The mode of a is 0 in every row, because a is only ever locked as an ancestor. With that, the check of a/b/c runs for every row, and for "exclusive parent" it is stricter than the old `contains`, because it fixes the whole set and the mode.

The holder column is a `QString`, although identifiers are `QByteArray`. Qt Test turns a string literal streamed into a row into a `QString`, and it rejects row data whose type differs from the column. Declaring the column as `QByteArray` would force a wrapper around every literal, so I convert once in the test with `toUtf8()`.

The existing rows also leave out some combinations of modes. A shared request below an exclusive parent takes a/b/c in mode 0 and is then refused at a/b. An exclusive request on a/b above a shared child is refused immediately, because a/b already has a shared holder. A shared request on a/b above an exclusive child is granted, since a/b itself is only shared. Each ends with three keys, so the count cannot tell them apart, but the modes and holders can.

The release after the conflict deserves a check too. Once "second" is released, a/b must be held by "first" alone in every row, whether the request was granted or refused. The comment there says that without the release a/b/c would stay recorded, which holds only for a refusal that recorded a/b/c in the first place, so I word it that way.

In `sameHolderTwice` the holder "h" has x/y in mode 1 and asks for mode 0. The present lines check only that this is refused. A manager that refused but still wrote mode 0 into the key would quietly weaken the lock. The next request, for x/y/z, is refused at x/y but leaves x/y/z recorded for "h", so the count goes from 2 to 3. I also pin that a single release brings the count to 0 although x/y was locked twice, because holders form a set and are not counted.

`keysApart` compares the result and nothing more. With the row "other space", a granted request must leave "second" on a/b in space 2 and "first" on a/b in space 1. With "other separator", the request is refused and a\b must read back as held by "first". After "first" is released, its own key has to be free, and "second" must still be on the requested key exactly when it was granted. I leave out an expected key count here, because for the flag row it depends on how the ancestor's key carries the flag, and this test does not need to settle that.

The grant cases get the same treatment where siblings share folders. After "other" locks a/b/d next to a/b/c, there are four keys. Both ancestors must be in mode 0 with both names, while each sibling keeps its own holder in mode 1. In `unlockKeepsOthers`, releasing "two" must free a/c and leave a/b shared by "one", which a count of 2 alone does not prove, because it does not say which keys remain.

I considered a helper that takes a key, a mode and a set and answers with one boolean. It would shorten the tests, but a failing `QVERIFY` on it would not say whether the mode or the holders were wrong. Comparing a whole `LockPair` at once has the same drawback. Separate `QCOMPARE` calls on `first` and `second` match what the file does already and point at the wrong half.

One case stays out on purpose: the sole shared holder of a key asking for it exclusively. Neither the tests nor the class comment settles whether that is allowed, so it still has to be decided before a test should fix it. No timing or thread matters in any of this, as each test uses its own manager. I expect the checks to pass with the current manager, and what they bring is that a later mistake in its bookkeeping shows up where it happens.

@@ -38,11 +38,23 @@
     QVERIFY(locks.lockPaths(1, CPath("a/b"), false, 0, "one"));
     QVERIFY(locks.lockPaths(1, CPath("a/b"), false, 0, "two"));
     QVERIFY(!locks.lockPaths(1, CPath("a/b"), false, 1, "three"));
+    // The refusal leaves both keys as they were: still shared, and without "three" as a holder.
+    // They are read before the release below, which would take a wrongly added name off again.
+    const QSet<QByteArray> sharers({ "one", "two" });
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).second, sharers);
+    QCOMPARE(locks.lockOf({ 1, CPath("a"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 1, CPath("a"), false }).second, sharers);
     locks.unlockPaths("three");
     locks.unlockPaths("one");
     // "two" still holds a/b shared, so the release of "one" alone does not make room for an
     // exclusive lock.
     QVERIFY(!locks.lockPaths(1, CPath("a/b"), false, 1, "three"));
+    // This time "two" is the only holder left on either key.
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).second, QSet<QByteArray>({ "two" }));
+    QCOMPARE(locks.lockOf({ 1, CPath("a"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 1, CPath("a"), false }).second, QSet<QByteArray>({ "two" }));
     locks.unlockPaths("three");
     locks.unlockPaths("two");
     // Zero also means that the shared entry on the ancestor a went away with its last holder.
@@ -64,6 +76,18 @@
     QVERIFY(locks.lockOf({ 7, CPath(), false }).second.isEmpty());
     // Siblings share the ancestors.
     QVERIFY(locks.lockPaths(7, CPath("a/b/d"), false, 1, "other"));
+    // The second call adds the key a/b/d alone. The two ancestors gain a holder and stay shared,
+    // and each sibling is held by its own caller.
+    const QSet<QByteArray> both({ "h", "other" });
+    QCOMPARE(locks.lockCount(), 4);
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b"), false }).second, both);
+    QCOMPARE(locks.lockOf({ 7, CPath("a"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 7, CPath("a"), false }).second, both);
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b/c"), false }).first, 1);
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b/c"), false }).second, QSet<QByteArray>({ "h" }));
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b/d"), false }).first, 1);
+    QCOMPARE(locks.lockOf({ 7, CPath("a/b/d"), false }).second, QSet<QByteArray>({ "other" }));
 
     // A second manager keeps this count apart from the four keys held above: a/b/c, a/b/d, a/b and
     // a.
@@ -80,16 +104,33 @@
     QTest::addColumn<int>("secondMode");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<int>("keysAfter");
+    // What both calls leave on a/b/c (the child) and on a/b (the parent). In every row a/b/c has
+    // one holder. The column is QString because Qt Test turns a literal in a row into one.
+    QTest::addColumn<int>("childMode");
+    QTest::addColumn<QString>("childHolder");
+    QTest::addColumn<int>("parentMode");
 
     // a/b would have to be locked shared: refused; a/b/c taken before stays.
-    QTest::newRow("exclusive parent") << "a/b" << 1 << "a/b/c" << 1 << false << 3;
+    QTest::newRow("exclusive parent") << "a/b" << 1 << "a/b/c" << 1 << false << 3
+                                      << 1 << "second" << 1;
     // The first call records a/b and a; the second adds a/b/c and joins the other two as a further
     // shared holder, which makes three keys.
-    QTest::newRow("shared parent") << "a/b" << 0 << "a/b/c" << 1 << true << 3;
+    QTest::newRow("shared parent") << "a/b" << 0 << "a/b/c" << 1 << true << 3
+                                   << 1 << "second" << 0;
     // Locking a/b/c has already put a shared lock on a/b, so another holder cannot take a/b
     // exclusively. The three keys are those of the first call.
-    QTest::newRow("exclusive child") << "a/b/c" << 1 << "a/b" << 1 << false << 3;
-    QTest::newRow("shared child") << "a/b/c" << 0 << "a/b" << 0 << true << 3;
+    QTest::newRow("exclusive child") << "a/b/c" << 1 << "a/b" << 1 << false << 3
+                                     << 1 << "first" << 0;
+    QTest::newRow("shared child") << "a/b/c" << 0 << "a/b" << 0 << true << 3
+                                  << 0 << "first" << 0;
+    // A shared request needs the same shared lock on a/b as an exclusive one: refused there too.
+    QTest::newRow("shared below exclusive") << "a/b" << 1 << "a/b/c" << 0 << false << 3
+                                            << 0 << "second" << 1;
+    // The mode of the child does not matter to a/b, which is shared by its holder either way.
+    QTest::newRow("exclusive above shared") << "a/b/c" << 0 << "a/b" << 1 << false << 3
+                                            << 0 << "first" << 0;
+    QTest::newRow("shared above exclusive") << "a/b/c" << 1 << "a/b" << 0 << true << 3
+                                            << 1 << "first" << 0;
 }
 
 void CSpacePathLockManagerTest::ancestorConflict()
@@ -100,18 +141,35 @@
     QFETCH(int, secondMode);
     QFETCH(bool, granted);
     QFETCH(int, keysAfter);
+    QFETCH(int, childMode);
+    QFETCH(QString, childHolder);
+    QFETCH(int, parentMode);
 
     CSpacePathLockManager locks;
     QVERIFY(locks.lockPaths(1, CPath(first), false, firstMode, "first"));
     QCOMPARE(locks.lockPaths(1, CPath(second), false, secondMode, "second"), granted);
     QCOMPARE(locks.lockCount(), keysAfter);
-    // Keys are taken from the path upwards, so a/b/c is recorded before the conflict at a/b is
-    // met, and a refusal does not roll it back.
-    if (!granted && second == QLatin1String("a/b/c"))
-        QVERIFY(locks.lockOf({ 1, CPath("a/b/c"), false }).second.contains("second"));
-    // The release is needed even after a refusal: without it a/b/c would stay recorded and the
-    // count below would be 1.
+    // Keys are taken from the path upwards, so a request for a/b/c records it before the conflict
+    // at a/b is met, and a refusal does not roll it back.
+    const CSpacePathLockManager::LockPair child = locks.lockOf({ 1, CPath("a/b/c"), false });
+    QCOMPARE(child.first, childMode);
+    QCOMPARE(child.second, QSet<QByteArray>({ childHolder.toUtf8() }));
+    // The conflict is always met at a/b. A refused holder is recorded neither there nor above.
+    QSet<QByteArray> upperHolders({ "first" });
+    if (granted)
+        upperHolders.insert("second");
+    const CSpacePathLockManager::LockPair parent = locks.lockOf({ 1, CPath("a/b"), false });
+    QCOMPARE(parent.first, parentMode);
+    QCOMPARE(parent.second, upperHolders);
+    const CSpacePathLockManager::LockPair top = locks.lockOf({ 1, CPath("a"), false });
+    QCOMPARE(top.first, 0);
+    QCOMPARE(top.second, upperHolders);
+    // The release is needed even after a refusal: where that recorded a/b/c, the key would stay
+    // and the last count would be 1.
     locks.unlockPaths("second");
+    // Granted or not, "second" is gone now and "first" keeps a/b in the same mode.
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).first, parentMode);
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).second, QSet<QByteArray>({ "first" }));
     locks.unlockPaths("first");
     QCOMPARE(locks.lockCount(), 0);
 }
@@ -125,8 +183,20 @@
     QCOMPARE(locks.lockOf({ 1, CPath("x/y"), false }).second.size(), 1);
     // The holder itself is refused the other mode on the same key.
     QVERIFY(!locks.lockPaths(1, CPath("x/y"), false, 0, "h"));
+    // The refusal does not weaken the lock that "h" has.
+    QCOMPARE(locks.lockCount(), 2);
+    QCOMPARE(locks.lockOf({ 1, CPath("x/y"), false }).first, 1);
+    QCOMPARE(locks.lockOf({ 1, CPath("x/y"), false }).second, QSet<QByteArray>({ "h" }));
     // A holder of an exclusive lock cannot lock below it either.
     QVERIFY(!locks.lockPaths(1, CPath("x/y/z"), false, 1, "h"));
+    // x/y/z was taken before the conflict at x/y, so it stays as a third key.
+    QCOMPARE(locks.lockCount(), 3);
+    QCOMPARE(locks.lockOf({ 1, CPath("x/y/z"), false }).first, 1);
+    QCOMPARE(locks.lockOf({ 1, CPath("x/y/z"), false }).second, QSet<QByteArray>({ "h" }));
+    QCOMPARE(locks.lockOf({ 1, CPath("x/y"), false }).first, 1);
+    // Holders are not counted: one release undoes both calls that locked x/y.
+    locks.unlockPaths("h");
+    QCOMPARE(locks.lockCount(), 0);
 }
 
 void CSpacePathLockManagerTest::keysApart_data()
@@ -156,6 +226,20 @@
     CSpacePathLockManager locks;
     QVERIFY(locks.lockPaths(1, CPath("a/b"), false, 1, "first"));
     QCOMPARE(locks.lockPaths(space, CPath(path), flag, 1, "second"), granted);
+
+    // A refused request names the key of "first", so that is the holder read back for it. A granted
+    // one has a key of its own, and the key of "first" is untouched by it.
+    const CSpacePathLockManager::LockKey taken(1, CPath("a/b"), false);
+    const CSpacePathLockManager::LockKey asked(space, CPath(path), flag);
+    const QByteArray holder = granted ? "second" : "first";
+    QCOMPARE(locks.lockOf(asked).first, 1);
+    QCOMPARE(locks.lockOf(asked).second, QSet<QByteArray>({ holder }));
+    QCOMPARE(locks.lockOf(taken).first, 1);
+    QCOMPARE(locks.lockOf(taken).second, QSet<QByteArray>({ "first" }));
+    // Releasing "first" frees its key and leaves a granted second lock in place.
+    locks.unlockPaths("first");
+    QVERIFY(locks.lockOf(taken).second.isEmpty());
+    QCOMPARE(locks.lockOf(asked).second.contains("second"), granted);
 }
 
 void CSpacePathLockManagerTest::unlockKeepsOthers()
@@ -166,8 +250,13 @@
     // Releasing a name that holds nothing changes nothing: a/b, a/c and a are still there.
     locks.unlockPaths("nobody");
     QCOMPARE(locks.lockCount(), 3);
+    QCOMPARE(locks.lockOf({ 1, CPath("a"), false }).second, QSet<QByteArray>({ "one", "two" }));
     locks.unlockPaths("two");
     QCOMPARE(locks.lockCount(), 2);
+    // The count does not say which keys are left: a/c is free, a/b is still shared by "one".
+    QVERIFY(locks.lockOf({ 1, CPath("a/c"), false }).second.isEmpty());
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).first, 0);
+    QCOMPARE(locks.lockOf({ 1, CPath("a/b"), false }).second, QSet<QByteArray>({ "one" }));
     // Both holders shared the ancestor a. Releasing "two" drops a/c but takes only its own name
     // off a.
     const CSpacePathLockManager::LockPair parent = locks.lockOf({ 1, CPath("a"), false });
